When an image model has no stored pixel resolution, the light hit data filled from it reports a resolution of 0, although the model can often still say where its pixels fall on the ground. A reader of a hit cannot scale anything by that 0. For oblique and ortho images alike, the hit data should then carry an estimate of the ground size of one pixel around the reference pixel, in the length unit of the model's system. A resolution that the model does store must be passed on unchanged, and the value must stay 0 when no sensible estimate can be made.

FillFromModel takes the resolution straight from model.GetStoredResolution() and tags it with the system's length unit. The comment above that call already says that the value is 0 when the model never set or computed one. That 0 goes into the hit data as if it were a measurement. Nothing in the fill tries to do better, even though the same function has just asked the model for pixels and fractions.

The model offers what is needed. NormalizedToGround is const and turns a normalised image position into a ground point in the model's own system, and GeoCoordSys::Distance measures between two such points. If I take two positions on one row, measure the ground between them and divide by the number of pixels between them, I get the mean ground size of a pixel on that stretch. This matches how ImageData describes its resolution, namely as a ground size along an image row.

ImageData also has GetResolution, GetResolutionAt and GetResolutionAtRow, which look like the obvious calls. They are not const, though, and FillFromModel receives a const model. Casting the const away, or copying the model into a base object and losing the subclass's geometry, would both be worse than measuring here. The stored footprint is another candidate, but in an oblique image a row three quarters down does not generally meet the side edges three quarters along their ground length. Interpolating the corners would therefore give a skewed answer.

The row should be the one that the reference pixel lies on, because that is the position the hit data already singles out. It is 0.75 of the height for oblique images and 0.5 for ortho images. Both numbers currently stand inside one conditional expression. I give them names, ObliqueReferenceRow and OrthoReferenceRow, and pass the resulting referenceRow to both the reference pixel and the estimate, so that the two cannot drift apart.

For the stretch along the row I choose the middle half of the width, centred on the reference pixel. A single pixel would be the most local choice, but its ground length is tiny compared with coordinates held in radians, so rounding would weigh more. The full width brings in the image's outer ends, which on a tilted oblique image are the parts most likely to reach the horizon and to pull the mean away from the centre. Half the width is a compromise between the two, and it is a named constant in case someone wants to tune it.

Take an oblique model of 4000 by 3000 pixels in a system measured in metres, with no stored resolution. Today the hit data gets 0 metres. With the estimate, the normalised ends are (-0.25, 0.25) and (0.25, 0.25), which are the pixels (1000, 2250) and (3000, 2250). If the model places them 200 metres apart on the ground, the result is 200 divided by 2000 pixels, so 0.1 metres. If the same model stores 0.15, both the present code and the new code give 0.15, because the estimate is not consulted.

Only a stored value equal to 0 counts as absent. A stored value that is negative or not a number is passed on exactly as today. It is not what the model uses to say "never set", and replacing it silently would hide a fault in the model. The comparison with 0.0 is deliberate, since 0 is the documented initial value and not the result of a calculation.

Several cases have no sensible estimate, and they should keep the 0 that readers get now. A width that is not positive leaves nothing to divide by, so the helper returns before measuring. If either end of the stretch is above the horizon, it has no real ground point, so IsAboveHorizon is asked first. That function takes a pixel, which means the normalised ends go through NormalizedToPixel. A system without measuring functions answers Distance with a value that is not a number, and the final std::isfinite check turns that into 0 as well.

The base ImageData is a useful special case. It answers every ground question with (0, 0), so both ends coincide, the distance between them is 0 and the estimate is rejected because it is not greater than 0. A plain base model without a resolution therefore keeps reporting 0, which is right because it has no geometry to estimate from.

Units need a little care. Distance returns a LengthMeasure with its own unit, whereas the resolution is stored with system.GetLengthUnit(). I read the span in that unit before dividing, so the plain double that comes back has the same meaning as GetStoredResolution() at the place where it is wrapped. The LengthMeasure construction in FillFromModel can then keep its present form.

The searched location plays no part in any of this. The estimate depends on the model and the row only, so two hits in the same image get the same resolution. A location with odd coordinates cannot disturb it either, and the existing expectation that such a fill still succeeds is not affected. The conversion failure path returns before the resolution is set, and the estimate adds no new way for SetFromImageData to fail. The introductory comment currently says that the resolution derives from the converted point, which is wrong already, so I correct it while describing the estimate.

A test should use a small ImageData subclass with a linear NormalizedToGround. It should pin down the estimate for both the oblique and the ortho form, ideally with a ground scale that differs between rows so that a wrong row shows up. Further cases should check that a stored value wins over a differing geometry, and that a zero width, an end above the horizon and the plain base model each give 0. I also want to check whether any consumer treats a resolution of 0 as a flag of its own, since it will probably see that value less often.

@@ -2,9 +2,11 @@
  * Fills the light hit data from an image's georeferencing model, and copies it from one object to
  * another. FillFromModel serves both the oblique and the ortho setters. It first copies the
  * model's system, bearing, footprint and size, then converts the searched location into the
- * model's system. From that converted point it derives the pixel, the fraction, the reference
- * pixel, the resolution and the four edge distances. EdgeDistance measures one edge at a time and
- * finds the edge's vertices through the two index tables. The last two functions wrap status codes
+ * model's system. From that converted point it derives the pixel, the fraction and the four edge
+ * distances; the reference pixel and the resolution come from the model alone. EdgeDistance
+ * measures one edge at a time and finds the edge's vertices through the two index tables.
+ * ResolutionOrEstimate takes the model's stored resolution, or measures one along the reference
+ * pixel's row when the model stores none. The last two functions wrap status codes
  * for the callers' failures.
  */
 #include "imagemodel/hits/LimitedImageData.h"
@@ -12,11 +14,21 @@
 #include "foundation/geodesy/LatLonGeoCoordSysInterface.h"
 #include "imaging/core/ImagingMessages.h"
 
+#include <cmath>
+
 namespace QVTImaging {
 
 using QuorvantelInternalUseOnlyTypes::ImageData;
 
 namespace {
+
+// The row of the reference pixel, as a fraction of the image height from the top.
+constexpr double ObliqueReferenceRow = 0.75;
+constexpr double OrthoReferenceRow = 0.5;
+
+// The part of the image width, centred on the reference pixel, that a resolution estimate
+// measures: long enough to keep rounding small, short enough to stay off the image's outer ends.
+constexpr double EstimateSpan = 0.5;
 
 // The footprint vertices that start and end edge i: left, top, right, bottom.
 constexpr int EdgeStart[4] = {3, 0, 1, 2};
@@ -32,6 +44,37 @@
     const Location& start = footprint.GetVertexRef(EdgeStart[edge]);
     const Location& end = footprint.GetVertexRef(EdgeEnd[edge]);
     return system.Distance(point, system.ClosestPointOnSegment(point, start, end, clamp));
+}
+
+// Estimates the ground size of one pixel on a row, given as a fraction of the image height, in the
+// length unit of the model's system. The answer is the mean over the middle of the row, or 0 when
+// the model gives no usable ground length there.
+double EstimateResolution(const ImageData& model, double row) {
+    const double width = model.GetWidth();
+    if (!(width > 0.0))
+        return 0.0;
+    // Normalised positions count from the image centre, so the row shifts by one half.
+    const XYPair<double> left(-0.5 * EstimateSpan, row - 0.5);
+    const XYPair<double> right(0.5 * EstimateSpan, row - 0.5);
+    // A position above the horizon has no ground point to measure from.
+    if (model.IsAboveHorizon(model.NormalizedToPixel(left)) ||
+        model.IsAboveHorizon(model.NormalizedToPixel(right)))
+        return 0.0;
+    const GeoCoordSys& system = model.GetCoordSys();
+    const LengthMeasure span =
+        system.Distance(model.NormalizedToGround(left), model.NormalizedToGround(right));
+    const double size = span.Get(system.GetLengthUnit()) / (EstimateSpan * width);
+    // An impossible distance is not a number; coinciding ground points give 0.
+    return std::isfinite(size) && size > 0.0 ? size : 0.0;
+}
+
+// The model's stored resolution as it stands, or the estimate on the given row when it is 0, the
+// value of a model that never set or computed one.
+double ResolutionOrEstimate(const ImageData& model, double row) {
+    const double stored = model.GetStoredResolution();
+    if (stored != 0.0)
+        return stored;
+    return EstimateResolution(model, row);
 }
 
 } // namespace
@@ -87,12 +130,13 @@
     }
     // The reference pixel sits at the horizontal centre, three quarters down for oblique and half
     // way for ortho; a 4000 by 3000 oblique image gives (2000, 2250).
-    const double referenceRow = oblique ? 0.75 : 0.5;
+    const double referenceRow = oblique ? ObliqueReferenceRow : OrthoReferenceRow;
     SetReferencePixel(XYPair<double>(0.5 * model.GetWidth(), referenceRow * model.GetHeight()));
     const GeoCoordSys& system = model.GetCoordSys();
-    // The model's stored value is tagged with the system's length unit; it is 0 when the model
-    // never set or computed one.
-    SetResolution(LengthMeasure(system.GetLengthUnit(), model.GetStoredResolution()));
+    // The value is tagged with the system's length unit. A model without a stored resolution gets
+    // an estimate around the reference pixel; 0 remains when that cannot be made either.
+    SetResolution(
+        LengthMeasure(system.GetLengthUnit(), ResolutionOrEstimate(model, referenceRow)));
     const auto& corners = model.GetFootprint();
     // Each distance is set on its own, so the order of these four calls does not matter.
     SetEdgeDistance0(EdgeDistance(system, corners, point, 0, oblique));
